The tests for the uninstall record prove that a run stops, but say too little about the record itself. A stopped run could erase or alter it and they would still pass. Nothing shows that the block holds over repeated runs or ends once an administrator deletes the record. The claim that an untrusted record stops an upgrade whatever it names is tried only with this release's code or a bare number. A failed uninstall is tried only with exit code 1603, and a record left behind is checked only for presence. Please cover these, since this record prevents a second uninstall.

The record exists to outlive the run that wrote it. A run that finds it must stop, and the next run must find it again. The present checks in the table test look at the exit code, the launches, the upgrade settings key, the log and the console text. None of them looks at the record after a run has stopped, so half of the promise is untested.

A concrete case shows the gap. Take the row with this release's code as a REG_SZ. Suppose the launcher stopped with `exitcode::stopped`, launched nothing, and also deleted the value on its way out. Under the present lines the stop branch would still accept that run, and the following run would be free to uninstall again. With the new check, the stored value is missing after the run while the expected one is a REG_SZ holding the code, so the row fails.

I want that comparison to be exact in type and bytes, not only in text. Several rows store values that are not plain text records, such as a REG_DWORD or a REG_EXPAND_SZ, and `Record` returns only an optional string. A launcher that rewrote a REG_EXPAND_SZ as a REG_SZ with the same characters might go unnoticed through it. I therefore add a small `StoredRecord` with a type and its bytes, and read it through `RegistryKey::QueryValue`, which reports both.

`HoldsValue` would also compare type and bytes, but it needs the expected data at the call. The table hides that data inside `prepare` functions, so using it would mean reshaping every row. It is simpler to apply the same `prepare` to a second, otherwise empty simulated machine and compare the two stored values. The rows keep their form, and any row added later gets the check without extra work.

Faults need some care. Two rows make the value or the key unreadable, and the same faults would block my own reading afterwards. I clear the faults on both machines before comparing. In the row where the key cannot be opened no record is stored at all, so both sides are empty and the check says that the stopped run did not invent one. The buffer is 1024 bytes, and the longest row stores 300 characters and a NUL, which is 602 bytes.

The comment above the untrusted rows says that such a record stops every upgrade whatever it names. The REG_EXPAND_SZ row there uses `codeBytes`, which is this release's own code. A launcher that ignored the wrong type and compared the text would stop as well, and only the log line would tell the difference. A REG_EXPAND_SZ that names another release separates the two rules: comparing the text would let the run proceed, whereas distrusting the type must stop it.

For that row the expected log line is the existing one with type 2, because the message reports the type and not the content. I also add a REG_BINARY row holding `codeBytes`, which should report type 3 in the same wording. It covers data that would read as the right code if the type were overlooked. The other release's code becomes a named constant, since two rows now need it, and the plain row for it can use the `record` helper like its neighbours.

The next gap is how the block ends. The intended way out is that an administrator deletes the record, and no present test takes it. I add a test that stores a record, runs the launcher three times, expects `exitcode::stopped` with no launch and an unchanged record each time, then deletes the value and runs once more. That last run must succeed with exactly one launch, and must leave a fresh REG_SZ record of this release's code.

I run that sequence for two records: this release's code, and a REG_DWORD of 1. The second matters because an administrator may well face a damaged value, and deleting it has to be enough there too. The deletion goes through `DeleteValue` on the launcher's key, opened for writing in the 32-bit view. Deleting the whole key would also pass, but it would prove less, because it removes more than the record.

The failed-uninstall test has a narrower gap. Its only uninstaller result is 1603, for which the run ends with `exitcode::stopped`. The launcher's exit codes treat 1618 differently: a run whose uninstaller ends with it stops as for any other failure, but hands 1618 on, because deployment tools retry on that code. A retry is useful only if the record has been forgotten, so this is the failure where forgetting matters most.

With 1618 as the uninstaller's exit code, the new case expects the first run to return 1618, the record to be gone, and the second run to succeed with one launch. With 1603 the first run still returns 1, as the present lines require. I turn the loop over a boolean into a short list of cases with structured bindings, so that `deleteFails` keeps its name and the rest of the body reads as before.

In the same test I also pin that the first run launches exactly one program. Without that, a run that stopped before it reached the uninstaller could satisfy the exit code for 1603 and leave no record, and the check would pass for the wrong reason. When the deletion fails, the record left behind must be the exact code as a REG_SZ, because that is what makes the following run stop.

The install-road test has the same weakness in a smaller form: it asks whether a record is present, not what it says. When the value cannot be deleted or the package cannot start, I compare the remaining text with the code that was stored. Text is sufficient here, because the test stores a string and the question is whether it is still the same one. The existing presence check stays, so an empty result cannot slip through.

Everything expected here rests on rules that the launcher already states, so no program code has to change. I leave out cases whose result I would have to guess, such as an empty record or one without its terminating NUL, because their log lines still have to be checked against the reader. The existing checks all remain, and the new includes cover only the standard types that the helpers use.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunFlow.h"
@@ -30,6 +33,36 @@
 
 std::optional<std::u16string> Record(const sim::SimPlatform& platform) {
     return platform.RegistryString(hklm, view32, launcherKeyPath, uninstalledProductCodeValueName);
+}
+
+constexpr std::u16string_view anotherReleaseCode = u"{0F3A1C2B-0000-4000-8000-000000000001}";
+
+// The record's type and bytes, exactly as the registry holds them.
+struct StoredRecord {
+    RegistryType type = RegistryType::None;
+    std::vector<std::uint8_t> data;
+    bool operator==(const StoredRecord&) const = default;
+};
+
+StoredRecord TextRecord(std::u16string_view text) {
+    return {RegistryType::String, StringValueBytes(text)};
+}
+
+std::unique_ptr<RegistryKey> LauncherKey(Platform& platform, RegistryAccess access) {
+    std::unique_ptr<RegistryKey> key;
+    if (platform.OpenKey(hklm, launcherKeyPath, view32, access, key) != winerror::Success) return nullptr;
+    return key;
+}
+
+std::optional<StoredRecord> RecordAsStored(Platform& platform) {
+    const std::unique_ptr<RegistryKey> key = LauncherKey(platform, RegistryAccess::Read);
+    if (key == nullptr) return std::nullopt;
+    StoredRecord record{RegistryType::None, std::vector<std::uint8_t>(1024)};
+    auto size = static_cast<std::uint32_t>(record.data.size());
+    if (key->QueryValue(uninstalledProductCodeValueName, record.data.data(), size, &record.type) != winerror::Success)
+        return std::nullopt;
+    record.data.resize(size);
+    return record;
 }
 
 // A run in an account that has never run the launcher (no settings, no mark)
@@ -50,12 +83,7 @@
     const std::vector<std::uint8_t> codeBytes = StringValueBytes(code);
     const std::vector<Case> cases = {
         {"no record", [](sim::SimPlatform&) {}, false, ""},
-        {"another release's code",
-         [](sim::SimPlatform& p) {
-             p.SetRegistryString(hklm, view32, launcherKeyPath, uninstalledProductCodeValueName,
-                                 u"{0F3A1C2B-0000-4000-8000-000000000001}");
-         },
-         false, ""},
+        {"another release's code", record(RegistryType::String, StringValueBytes(anotherReleaseCode)), false, ""},
         {"this release's code", record(RegistryType::String, codeBytes), true,
          "Still installed after a reported uninstall\n"},
         {"this release's code in lower case",
@@ -68,6 +96,11 @@
         // Whatever it names, a record that cannot be trusted stops every upgrade.
         {"a REG_EXPAND_SZ", record(RegistryType::ExpandString, codeBytes), true,
          "Uninstalled product code is not a REG_SZ (type 2)\n"},
+        {"a REG_EXPAND_SZ of another release's code",
+         record(RegistryType::ExpandString, StringValueBytes(anotherReleaseCode)), true,
+         "Uninstalled product code is not a REG_SZ (type 2)\n"},
+        {"a REG_BINARY", record(RegistryType::Binary, codeBytes), true,
+         "Uninstalled product code is not a REG_SZ (type 3)\n"},
         {"a REG_DWORD", record(RegistryType::Dword, DwordValueBytes(1)), true,
          "Uninstalled product code is not a REG_SZ (type 4)\n"},
         {"longer than any product code", record(RegistryType::String, StringValueBytes(std::u16string(300, u'x'))),
@@ -94,6 +127,11 @@
         if (c.stops) {
             EXPECT_EQ(exitCode, exitcode::stopped);
             EXPECT_TRUE(machine.launches.empty()) << "nothing uninstalled";
+            sim::SimPlatform untouched;
+            c.prepare(untouched);
+            untouched.ClearFaults();
+            machine.ClearFaults();
+            EXPECT_TRUE(RecordAsStored(machine) == RecordAsStored(untouched)) << "the record is left as it was";
             EXPECT_FALSE(machine.RegistryKeyExists(RegistryRoot::CurrentUser, view32, upgradeInfoKeyPath));
             EXPECT_NE(log.find(test::LogLines(c.logLine)), std::string::npos) << log;
             EXPECT_NE(U8(machine.console).find("is still installed after its uninstallation.\nIt is not uninstalled "
@@ -112,17 +150,33 @@
 // run may try again; one whose record cannot be deleted stops later runs as
 // a reported one does, and the run log says why.
 TEST(UninstallRecord, AFailedUninstallIsForgottenOrLogged) {
-    for (const bool deleteFails : {false, true}) {
-        SCOPED_TRACE(deleteFails ? "the record cannot be deleted" : "the record is deleted");
+    struct Case {
+        const char* name;
+        sim::ProcessScript uninstaller;
+        int exitCode;
+        bool deleteFails;
+    };
+    const sim::ProcessScript failed{.exitCode = 1603};
+    // Handed on to the caller, which may retry: the record must not stop it.
+    const sim::ProcessScript busy{.exitCode = exitcode::anotherInstallationRunning};
+    for (const auto& [name, uninstaller, exitCode, deleteFails] :
+         {Case{"the record is deleted", failed, exitcode::stopped, false},
+          Case{"the record cannot be deleted", failed, exitcode::stopped, true},
+          Case{"another installation is running", busy, exitcode::anotherInstallationRunning, false}}) {
+        SCOPED_TRACE(name);
         sim::SimPlatform machine;
         test::PrepareEarlierDirectRelease(machine);
-        machine.processScripts = {sim::ProcessScript{.exitCode = 1603}};
+        machine.processScripts = {uninstaller};
         if (deleteFails) machine.AddFault(SimCall::DeleteValue, uninstalledProductCodeValueName, winerror::AccessDenied);
 
-        EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), exitcode::stopped);
+        EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), exitCode);
+        EXPECT_EQ(machine.launches.size(), 1u) << "the uninstaller ran";
 
         const std::string log = test::RunLogFile(machine);
         EXPECT_EQ(Record(machine).has_value(), deleteFails);
+        if (deleteFails) {
+            EXPECT_TRUE(RecordAsStored(machine) == TextRecord(test::EarlierDirectEdition().productCode));
+        }
         EXPECT_EQ(log.find("Clear uninstalled product code failed(5)") != std::string::npos, deleteFails) << log;
 
         machine.ClearFaults();
@@ -130,6 +184,34 @@
         machine.processScripts.clear();
         EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), deleteFails ? exitcode::stopped : exitcode::success);
         EXPECT_EQ(machine.launches.size(), deleteFails ? 0u : 1u);
+    }
+}
+
+// However often the launcher is run, the record holds until an administrator
+// deletes it; the next run then uninstalls the release and records that.
+TEST(UninstallRecord, StopsRunAfterRunUntilAnAdministratorDeletesIt) {
+    const StoredRecord thisRelease = TextRecord(test::EarlierDirectEdition().productCode);
+    for (const StoredRecord& record : {thisRelease, StoredRecord{RegistryType::Dword, DwordValueBytes(1)}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(record.type));
+        sim::SimPlatform machine;
+        test::PrepareEarlierDirectRelease(machine);
+        machine.SetRegistryBytes(hklm, view32, launcherKeyPath, uninstalledProductCodeValueName, record.type,
+                                 record.data);
+
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), exitcode::stopped);
+            EXPECT_TRUE(machine.launches.empty()) << "nothing uninstalled";
+            EXPECT_TRUE(RecordAsStored(machine) == record) << "the record is left as it was";
+        }
+
+        const std::unique_ptr<RegistryKey> key = LauncherKey(machine, RegistryAccess::Write);
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_EQ(key->DeleteValue(uninstalledProductCodeValueName), winerror::Success);
+
+        EXPECT_EQ(RunProgram(machine, {programPath, u"/Q"}), exitcode::success);
+        EXPECT_EQ(machine.launches.size(), 1u);
+        EXPECT_TRUE(RecordAsStored(machine) == thisRelease) << "the new uninstall is recorded";
     }
 }
 
@@ -156,6 +238,9 @@
                   c.packageStarts ? exitcode::success : exitcode::stopped);
 
         EXPECT_EQ(Record(machine).has_value(), c.deleteFails || !c.packageStarts);
+        if (const auto kept = Record(machine)) {
+            EXPECT_EQ(U8(*kept), U8(test::EarlierDirectEdition().productCode)) << "left as it was";
+        }
         EXPECT_EQ(test::RunLogFile(machine).find("Clear uninstalled product code failed(5)") != std::string::npos,
                   c.deleteFails);
     }
